DrawFrame spells out the same two-color outline twice, once for the outer edge and once for the inner edge one pixel further in. The corner rules are explained only for the outer one, and the four colors travel as a, b, c and d, so a correction to one outline is easily missed in the other. DrawRectangle writes out its pen path by hand in the same way. I want each outline rule stated once, with colors whose names say which sides they paint. Every frame style and rectangle must keep exactly the pixels, final pen color and final canvas position it has today.

DrawFrame handles the four beveled styles by choosing four colors in a switch and then running one long sequence of MoveTo, LineTo and SetColor calls. The first half of that sequence draws the outer outline from Left, Top, Right and Bottom. The second half draws the inner outline from the same values with offsets folded in, such as Left + 1, Bottom - 1 and Top + 2.

Those two halves are the same drawing. If I take the inner box as Left + 1, Top + 1, Right - 1, Bottom - 1 and put it into the outer formulas, Right + 1 becomes the original Right, Top + 1 becomes the original Top + 2, and Left - 1 becomes the original Left. Each of these is the coordinate that the inner half uses now. The duplication is hidden only because the offsets are already added up, so a reader has to redo this arithmetic to see that both halves agree.

The subtle part is the corners. LineTo omits its end point, so the top row has to run to one past the right corner, and the bottom row has to run to one past the left corner in order to repaint the bottom-left pixel in the second color. The present comments explain this beside the outer strokes only. The inner strokes depend on the same rule without saying so, and someone adjusting a corner would have to notice that and change both.

I therefore want one helper, DrawBevel, that draws a single outline from a box and two colors, and DrawFrame calls it twice. The offset between the outlines then appears once, in the arguments of the second call. The corner comments move into the helper, where they hold for both outlines.

The letters a to d also need attention, because their meaning lives only in a trailing comment on the declaration. A small struct, TBevelColors, with the members TopLeft and BottomRight lets each switch case assign outer and inner as pairs. That makes the styles easier to compare: in fsEmbossed the inner pair is visibly the outer pair swapped, and fsEngraved is the reverse of fsEmbossed. Passing four loose colors to the helper would work too, but it would keep the naming problem in DrawFrame.

Below that sits a simpler repetition, which DrawRectangle shares: move to a point, then call LineTo for each following point. I give it a helper as well, DrawStroke, which takes an initializer list of TPoint. A path then reads as its list of corners, and the closed rectangle is plainly five points whose last equals the first. TPoint is a plain aggregate of X and Y, so nested braces are enough at the call sites, and the only new include is the standard header for the list.

I considered building the bevels on DrawRectangle, or describing the boxes with TRect, and decided against both. A rectangle drawn in one color cannot change color at two corners, and the corner ownership is exactly what makes a bevel look right. TRect in this library places Right and Bottom just outside the rectangle, whereas here they lie on the outline, so using it would invite an off-by-one mistake. Plain int32_t parameters keep the convention DrawFrame already has.

Take fsLowered with the box 10, 10, 200, 120 and the colors white, silver, gray and black for highlight, light, shadow and dark shadow. At present the outer strokes go from (10, 120) through (10, 10) to (201, 10) in gray, then from (200, 11) through (200, 120) to (9, 120) in white. The inner strokes go from (11, 119) through (11, 11) to (200, 11) in black, then from (199, 12) through (199, 119) to (10, 119) in silver. With the helper, the second call receives 11, 11, 199, 119, and its formulas give exactly the same inner points, with black and silver as the pair.

One ordering detail does differ. Today the MoveTo to the start of the right side comes before the switch to the second color, and in DrawBevel it comes after, because the move is part of the stroke. MoveTo paints nothing and the first LineTo still runs with the second color, so no pixel depends on it. The last SetColor is still the bottom-right color of the inner outline, so the pen ends with the same color, and the last LineTo still ends at (Left, Bottom - 1).

DrawRectangle keeps its special case for a single pixel. With Left and Right both 3 and Top and Bottom both 1, the five-point path would consist of empty segments and paint nothing, so the stroke from (3, 1) to (4, 1) is still needed. The MoveTo after it stays too, since it puts the canvas position back at (3, 1), where the closed path of a larger rectangle also ends at its own starting corner.

Very small frames deserve a check because their inner box crosses over. For 0, 0, 1, 1 the inner box is 1, 1, 0, 0, and both forms go from (1, 0) through (1, 1) to (1, 1), then from (0, 2) through (0, 0) to (0, 0). That paints (0, 2), one pixel below the frame. It is an oddity of the present drawing, and I leave it alone, since this work is meant to keep every pixel.

A useful test draws each of the four beveled styles with four distinct colors on a small bitmap and compares all pixels, above all the top-right and bottom-left corners of both outlines. It should also check the pen color afterwards. For DrawRectangle, an ordinary box, a reversed one and the single pixel are the cases to pin down, and I know that the existing drawing tests already call it with such boxes. No signature changes, so charts and controls that call DrawFrame need no adjustment.

@@ -1,65 +1,79 @@
 // Canvas helpers: frames, outline rectangles, printing a bitmap, font sizes for
 // other resolutions, the TrueType test and CSV delimiter characters.
 #include "core/Qel_qelbase.h"
+
+#include <initializer_list>
+
 #include "platform/Graphics.h"
 #include "platform/Printers.h"
 
 namespace qel {
+
+namespace {
+
+// Draws through Points (at least one) in order, starting at the first. As with a single LineTo, the
+// last point itself is left out.
+void DrawStroke(TCanvas& Canvas, std::initializer_list<TPoint> Points) {
+  const TPoint* p = Points.begin();
+  Canvas.MoveTo(p->X, p->Y);
+  while (++p != Points.end()) Canvas.LineTo(p->X, p->Y);
+}
+
+}  // namespace
 
 // LineTo leaves out its end point, so each side's last corner is drawn by the side that starts
 // there, and the closed path has no gap. Right and Bottom lie on the outline.
 void DrawRectangle(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   if (Left == Right && Top == Bottom) {
     // every segment would be empty; the outline of a one-pixel rectangle is that pixel
-    Canvas.MoveTo(Left, Top);
-    Canvas.LineTo(Left + 1, Top);
+    DrawStroke(Canvas, {{Left, Top}, {Left + 1, Top}});
     Canvas.MoveTo(Left, Top);
     return;
   }
-  Canvas.MoveTo(Left, Top);
-  Canvas.LineTo(Left, Bottom);
-  Canvas.LineTo(Right, Bottom);
-  Canvas.LineTo(Right, Top);
-  Canvas.LineTo(Left, Top);
+  DrawStroke(Canvas, {{Left, Top}, {Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}});
 }
+
+namespace {
+
+struct TBevelColors {
+  TColor TopLeft, BottomRight;
+};
+
+// One outline in two colors: the left and top sides, then the right and bottom sides. Right and
+// Bottom lie on the outline.
+void DrawBevel(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+               const TBevelColors& Colors) {
+  TPen& pen = Canvas.Pen();
+  pen.SetColor(Colors.TopLeft);
+  // One past the corner, since LineTo omits its end: with Left 0 and Right 10 the row covers 0 to
+  // 10, and the next stroke starts a pixel lower.
+  DrawStroke(Canvas, {{Left, Bottom}, {Left, Top}, {Right + 1, Top}});
+  pen.SetColor(Colors.BottomRight);
+  // Ends one past the corner, so the bottom-left pixel, first drawn in TopLeft, is repainted.
+  DrawStroke(Canvas, {{Right, Top + 1}, {Right, Bottom}, {Left - 1, Bottom}});
+}
+
+}  // namespace
 
 // Two nested outlines, each made of a top-left and a bottom-right stroke in its own color. The pen
 // keeps the last color used.
 void DrawFrame(TCanvas& Canvas, TFrameStyle FrameStyle, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                TColor HighlightColor, TColor LightColor, TColor ShadowColor, TColor DarkShadowColor,
                TColor SimpleColor) {
-  TColor a, b, c, d;  // outer top-left, outer bottom-right, inner top-left, inner bottom-right
+  TBevelColors outer, inner;
   switch (FrameStyle) {
     case fsSimple:
       Canvas.Pen().SetColor(SimpleColor);
       DrawRectangle(Canvas, Left, Top, Right, Bottom);
       return;
-    case fsLowered: a = ShadowColor, b = HighlightColor, c = DarkShadowColor, d = LightColor; break;
-    case fsRaised: a = HighlightColor, b = DarkShadowColor, c = LightColor, d = ShadowColor; break;
-    case fsEmbossed: a = HighlightColor, b = ShadowColor, c = ShadowColor, d = HighlightColor; break;
-    case fsEngraved: a = ShadowColor, b = HighlightColor, c = HighlightColor, d = ShadowColor; break;
+    case fsLowered: outer = {ShadowColor, HighlightColor}, inner = {DarkShadowColor, LightColor}; break;
+    case fsRaised: outer = {HighlightColor, DarkShadowColor}, inner = {LightColor, ShadowColor}; break;
+    case fsEmbossed: outer = {HighlightColor, ShadowColor}, inner = {ShadowColor, HighlightColor}; break;
+    case fsEngraved: outer = {ShadowColor, HighlightColor}, inner = {HighlightColor, ShadowColor}; break;
     default: return;
   }
-  TPen& pen = Canvas.Pen();
-  pen.SetColor(a);
-  Canvas.MoveTo(Left, Bottom);
-  Canvas.LineTo(Left, Top);
-  // One past the corner, since LineTo omits its end: with Left 0 and Right 10 the row covers 0 to
-  // 10, and the next stroke starts a pixel lower.
-  Canvas.LineTo(Right + 1, Top);
-  Canvas.MoveTo(Right, Top + 1);
-  pen.SetColor(b);
-  Canvas.LineTo(Right, Bottom);
-  // Ends one past the corner, so the bottom-left pixel, first drawn in a, finally has color b.
-  Canvas.LineTo(Left - 1, Bottom);
-  pen.SetColor(c);
-  Canvas.MoveTo(Left + 1, Bottom - 1);
-  Canvas.LineTo(Left + 1, Top + 1);
-  Canvas.LineTo(Right, Top + 1);
-  Canvas.MoveTo(Right - 1, Top + 2);
-  pen.SetColor(d);
-  Canvas.LineTo(Right - 1, Bottom - 1);
-  Canvas.LineTo(Left, Bottom - 1);
+  DrawBevel(Canvas, Left, Top, Right, Bottom, outer);
+  DrawBevel(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, inner);
 }
 
 void PrintBitmap(const TBitmap* Bitmap, int32_t X, int32_t Y) {
